A transaction that is reported with time-of-day stamps and runs over midnight is counted as taking no time at all, so the figures around midnight look better than they are. Such a transaction should count with its real duration when it lasts less than about twelve hours. An end slightly earlier than the start, as after a clock correction, must still count as 0.

GCUpdStatisticsTX receives two times of day, converts each with mtime2GCTimeStamp and passes both to GCUpdStatisticsTXUsecExt. The conversion yields seconds computed as hh * 3600 + mm * 60 + ss, so the date is absent and the value starts again at 0 at midnight. When a transaction starts before midnight and ends after it, the end is therefore smaller than the start. The comment on GCUpdStatisticsTX states the result: the difference is negative and is counted as 0. A zero is worse than a missing sample, because it probably becomes the minimum of the period and pulls the average down.

The fix belongs where the times of day are still known as such. GCUpdStatisticsTXUsec passes its stamps on directly, and those probably count from the epoch, as a time stamp from GCGetTimeStamp would. A correction inside the shared updater would then treat a real backward step of the system clock as a new day. I therefore put the correction in a small helper beside the conversion, and only GCUpdStatisticsTX uses it. The exported signature stays as it is, so callers need no change.

The helper cannot add a day to every negative difference. If the clock is set back by a few milliseconds during a transaction, that would record almost 24 hours, which would ruin the maximum and the average. Half a day separates the two cases: an end more than 43200 seconds earlier than the start is taken as belonging to the next day, and a smaller step back stays negative. The comparison uses whole seconds, which is precise enough for a limit that far from any normal transaction time. A transaction over midnight that lasts about twelve hours or more still gives 0, because the two stamps alone cannot tell it from a large clock correction. I accept that, since a wrong guess the other way costs far more.

Take a start of 235959990 and an end of 15, that is 00:00:00.015. They convert to 86399 s 990000 and 0 s 15000. Under the present code the difference is about minus one day, so the sample is 0. With the correction the end becomes 86400 s 15000, and the difference is 25000 microseconds, or 25 at a millisecond scale. Now take a start of 101500004 and an end of 101500000. Both convert to second 36900, so the helper leaves the end alone, the difference is minus 4 ms, and the sample is 0 as before.

A test should pin down both examples through TimeTX in the period's record, and a step back of one hour that must also give 0. An ordinary pair such as 101500000 and 101500004 should still give 4. The comment on GCUpdStatisticsTX has to change too, because its statement that a transaction over midnight is counted as 0 stops being true.

@@ -114,6 +114,18 @@
 GCTimeStamp mtime2GCTimeStamp(unsigned long t) {
     const unsigned long hh = t / 10000000, mm = t / 100000 % 100, ss = t / 1000 % 100, mmm = t % 1000;
     return GCTimeStamp{static_cast<long>(hh * 3600 + mm * 60 + ss), static_cast<long>(mmm * 1000)};
+}
+
+constexpr long kDaySeconds = 24 * 3600;
+
+// The end of a transaction whose two stamps are times of day, moved to the next day when midnight
+// passed in between. 23:59:59.990 to 00:00:00.015 is 86399 s 990000 to 0 s 15000; the end becomes
+// 86400 s 15000, which is 25000 microseconds later.
+// Only an end more than half a day before the start is taken that way: a smaller step back is a
+// clock that was corrected, and a day added to it would record a transaction of nearly 24 hours.
+GCTimeStamp EndPastMidnight(GCTimeStamp from, GCTimeStamp to) {
+    if (from.tv_sec - to.tv_sec > kDaySeconds / 2) to.tv_sec += kDaySeconds;
+    return to;
 }
 
 unsigned long MTimeOf(const struct tm& t, unsigned long msec) {
@@ -248,10 +260,13 @@
 // UpdStatisticsTXBulk adds them there in batches instead. Nothing here turns it back.
 void HIPXDisableTXUserStatistics(void) { disableTXUserStatistics = 1; }
 
-// Both arguments are times of day, so a transaction that runs over midnight gives a negative
+// Both arguments are times of day. When now is more than half a day earlier than start, the
+// transaction ran over midnight and is measured across it. A smaller step back gives a negative
 // difference, which is counted as 0.
 void GCUpdStatisticsTX(GCUSERDESCPtr U, unsigned long start, unsigned long now) {
-    GCUpdStatisticsTXUsecExt(U, mtime2GCTimeStamp(start), mtime2GCTimeStamp(now), 0);
+    const GCTimeStamp from = mtime2GCTimeStamp(start);
+    const GCTimeStamp to = EndPastMidnight(from, mtime2GCTimeStamp(now));
+    GCUpdStatisticsTXUsecExt(U, from, to, 0);
 }
 
 void GCUpdStatisticsTXUsec(GCUSERDESCPtr U, GCTimeStamp start, GCTimeStamp now) {
